Showing a PDF page again at the same resolution should cost a copy, not another drawing, because that is the path the preview takes most often. The renderer tests pin this for one immediate repeat only. Please extend them to repeats after the same resolution is set again, into a target that already holds something else, after a refused page number, and for a password-protected document. They should also pin that the kept page is never passed off as another page, another document, a closed document or a page that is too large. The renderer itself stays as it is.

The expensive step in this preview is drawing a page, and the cheap one is copying a page that is already drawn into a `QPixmap`. `QPdfRender::renderPage` promises in its header that it draws a page unless it is already drawn at this resolution. That promise is the performance property of the hot path, so it is what the tests here should guard most closely.

The present guard is clever but narrow. After the first drawing, the test overwrites the PDF with zeros of the same length and asks for page 0 once more with a fresh `QPixmap`. Nothing happens between the two requests except the spoiling of the file: the resolution is not set again, and the target is empty. This proves that an immediate repeat is served from the kept page, and it proves little beyond that.

A caller that shows a page probably does more than that. It is likely to call `setDpi` before each `renderPage`, usually with the value it used last time, and to pass a pixmap that it already has. If `setDpi` dropped the drawn page whenever it was called, each of those requests would draw again, and the present check would still pass. That is the regression I most want to catch, because it costs time without changing what the user sees.

I considered measuring time, but a timing limit depends on the machine and would fail at random. Counting drawings would need a hook in the renderer, and this work should leave the renderer alone. Spoiling the file already gives a deterministic answer: a kept page still comes back red, while a new drawing has only zeros to read. The existing check on `redrawn` relies on the same fact, since it accepts either a failed drawing or a centre that is not red.

The spoiling code sits inline in one test, and several cases now need it. I therefore move it into a small helper, `Spoil`, next to `Centre`, with the same checks on opening and writing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would leave the file intact, and the test would go on to prove nothing.

The first new case handles repeated requests. It draws a page of 200 by 100 points at 90 dpi, which gives 250 by 125 pixels, and then spoils the file. Three times it replaces the target with a green pixmap of 10 by 10 pixels, sets 90 dpi again and asks for page 0. Each request has to succeed and leave a target of 250 by 125 pixels with a red centre.

The green target matters as much as the repeated `setDpi`. A renderer could take "already drawn" to mean that there is nothing to do and return true without copying. With the present checks an empty target would reveal that, but only for the first repeat. In the new case the target would stay 10 by 10 and green, so both the size and the colour check would fail on whichever request went wrong, and `SCOPED_TRACE` names that request.

Reuse also has an opposite failure, which is being too eager. A kept page belongs to one page number of one document, and a faster path that forgets this would show the wrong picture. So a second case asks for pages 0, 1 and 0 of a document whose pages are red and blue, all at 72 dpi, and expects the colour to follow the page number each time. It then opens another document whose page 0 is blue with the same renderer. Since the last page shown was a red page 0, a stale copy would be obvious.

Closing is the other point where the kept page has to go. The third case draws a red page, closes the renderer, fills the target with green and asks again. The request has to fail, and the centre has to stay green, which follows from the header's statement that a failed `renderPage` leaves the target unchanged. I keep this apart from `CloseClearsTheLastError`, whose subject is the error code after a wrong password.

The protected document deserves a short addition as well. The test that opens it with the right password after a wrong one already draws the page and finds it red. Spoiling the file and asking once more shows that a page from an encrypted document is kept in the same way. Without this, a change that treated protected documents differently could make them slow, and no check here would notice.

The page range test currently stops after it has seen that `gotoPage` refuses 2 and -1 in a document with two pages. It says nothing about what a refusal costs. I extend it by drawing page 1, spoiling the file, sending both refused numbers again and then asking for page 1 into an empty pixmap. If `gotoPage` discarded the drawn page before it checked the range, that last request would have to read zeros and could not give red.

The size bound test ends with page 1 drawn at 7500 by 750 pixels and blue. From that state I ask for page 0, the oversized one, two more times. Both requests have to be refused with code 4, and the target has to keep its 7500 by 750 blue picture. The first request shows that the drawn page does not stand in for the refused one, and the second shows that a refusal is not remembered as a finished drawing.

I leave one neighbouring case out on purpose. The header says that resolutions outside 54 to 300 dpi are clamped, so a request for 400 after a drawing at 300 should in theory reuse the page too. Whether the comparison happens before or after clamping still has to be checked in the renderer, and a value outside the range is hardly the common path. The cases I add rest on the plain wording of the contract with an ordinary resolution.

None of this changes what the program does, and the existing checks all stay, including the immediate repeat with no `setDpi` in between. The extra running time should be small, because the new documents are small pages and the two additional oversized requests are refused before a pixel buffer is allocated, as the size limit's header states. What the file gains is that a change to the reuse of drawn pages, whether it makes the preview slower or shows a stale page in one of these situations, now fails a test that says which one.

@@ -37,6 +37,17 @@
 {
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Overwrites the file in place with zeros, so that no page can be drawn from
+// it any more: a page that still comes back afterwards was not drawn again.
+void Spoil(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray zeros(int(file.size()), '\0');
+    ASSERT_EQ(file.write(zeros), zeros.size());
+    file.close();
 }
 
 TEST_F(PdfRenderTest, ProtectedDocumentAsksForTheRightPassword)
@@ -75,6 +86,12 @@
     QPixmap page;
     ASSERT_TRUE(render.renderPage(page, 0));
     EXPECT_EQ(Centre(page), QColor(Qt::red));
+
+    // The page of a protected document is kept like any other.
+    ASSERT_NO_FATAL_FAILURE(Spoil(path));
+    QPixmap again;
+    ASSERT_TRUE(render.renderPage(again, 0));
+    EXPECT_EQ(Centre(again), QColor(Qt::red));
 }
 
 TEST_F(PdfRenderTest, UnprotectedDocumentIgnoresAPassword)
@@ -145,11 +162,7 @@
     ASSERT_TRUE(render.renderPage(first, 0));
     ASSERT_EQ(Centre(first), QColor(Qt::red));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray zeros(int(file.size()), '\0');
-    ASSERT_EQ(file.write(zeros), zeros.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Spoil(path));
 
     QPixmap again;
     ASSERT_TRUE(render.renderPage(again, 0));
@@ -159,6 +172,64 @@
     QPixmap redrawn;
     const bool drawn = render.renderPage(redrawn, 0);
     EXPECT_TRUE(!drawn || Centre(redrawn) != QColor(Qt::red));
+}
+
+// Setting the resolution the page is drawn at is no reason to draw it again,
+// and each request copies the kept page, whatever the target holds by then.
+TEST_F(PdfRenderTest, RepeatedRequestsCopyTheDrawnPage)
+{
+    const QString path = RedPdf();
+    QPdfRender render;
+    ASSERT_TRUE(render.open(path, QString()));
+    render.setDpi(90);
+    QPixmap target;
+    ASSERT_TRUE(render.renderPage(target, 0));
+    ASSERT_EQ(Centre(target), QColor(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(Spoil(path));
+
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        target = QPixmap(10, 10);
+        target.fill(Qt::green);
+        render.setDpi(90);
+        ASSERT_TRUE(render.renderPage(target, 0));
+        EXPECT_EQ(target.size(), QSize(250, 125));
+        EXPECT_EQ(Centre(target), QColor(Qt::red));
+    }
+}
+
+// The kept page stands for one page of one document only.
+TEST_F(PdfRenderTest, DrawnPageIsNotShownForAnotherPageOrDocument)
+{
+    const QString two = Pdf(QStringLiteral("two.pdf"), PdfFixture::Pages(2, 200, 100, {Qt::red, Qt::blue}));
+    const QString other = Pdf(QStringLiteral("other.pdf"), PdfFixture::Pages(1, 200, 100, {Qt::blue}));
+    QPdfRender render;
+    QPixmap pixmap;
+    ASSERT_TRUE(render.open(two, QString()));
+    render.setDpi(72);
+    for (int page : {0, 1, 0}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(render.renderPage(pixmap, page));
+        EXPECT_EQ(Centre(pixmap), page == 0 ? QColor(Qt::red) : QColor(Qt::blue));
+    }
+
+    ASSERT_TRUE(render.open(other, QString()));
+    render.setDpi(72);
+    ASSERT_TRUE(render.renderPage(pixmap, 0));
+    EXPECT_EQ(Centre(pixmap), QColor(Qt::blue));
+}
+
+TEST_F(PdfRenderTest, CloseDropsTheDrawnPage)
+{
+    QPdfRender render;
+    ASSERT_TRUE(render.open(RedPdf(), QString()));
+    render.setDpi(72);
+    QPixmap target;
+    ASSERT_TRUE(render.renderPage(target, 0));
+    render.close();
+    target.fill(Qt::green);
+    EXPECT_FALSE(render.renderPage(target, 0));
+    EXPECT_EQ(Centre(target), QColor(Qt::green));
 }
 
 TEST_F(PdfRenderTest, CloseClearsTheLastError)
@@ -181,6 +252,17 @@
     EXPECT_TRUE(render.gotoPage(1));
     EXPECT_FALSE(render.gotoPage(2));
     EXPECT_FALSE(render.gotoPage(-1));
+
+    // A refused number does not cost the page that is already drawn.
+    render.setDpi(72);
+    QPixmap drawn;
+    ASSERT_TRUE(render.renderPage(drawn, 1));
+    ASSERT_NO_FATAL_FAILURE(Spoil(Path(QStringLiteral("two.pdf"))));
+    EXPECT_FALSE(render.gotoPage(2));
+    EXPECT_FALSE(render.gotoPage(-1));
+    QPixmap again;
+    ASSERT_TRUE(render.renderPage(again, 1));
+    EXPECT_EQ(Centre(again), QColor(Qt::red));
 }
 
 // A page names its own size: the largest a PDF allows (14400 points square)
@@ -207,6 +289,16 @@
     ASSERT_TRUE(render.renderPage(target, 1));
     EXPECT_EQ(target.size(), QSize(7500, 750));
     EXPECT_EQ(Centre(target), QColor(Qt::blue));
+
+    // The drawn page does not stand in for the refused one, and a refusal
+    // does not count as a drawing.
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(render.renderPage(target, 0));
+        EXPECT_EQ(render.lastError(), 4);
+        EXPECT_EQ(target.size(), QSize(7500, 750));
+        EXPECT_EQ(Centre(target), QColor(Qt::blue));
+    }
 }
 
 // A PDF put together object by object, with a correct cross-reference table.
